File > Recent Files labels each entry with a number and the bare file name. When two listed documents share a name, such as a notes.txt in two yearly folders, their entries read the same and the user has to guess which one to open. The list also gives no sign of which entry is the document now being edited. Entries that share a file name should also show enough of their folder to tell them apart, and the open document's entry should carry a check mark. Entries whose name occurs once should read as they do today.

The caption of a recent entry is made inside the loop of fillRecentMenu. It is the entry's number with an ampersand before its last digit, a space, and the result of filename() on the path. The folder goes only into the tooltip. Two paths that end in the same file name therefore get captions that differ in nothing but the number.

Take a list holding /srv/2023/notes.txt and /srv/2024/notes.txt, in that order. The present lines give "&1 notes.txt" and "&2 notes.txt". The number says only which file was used more recently, so a user who wants the 2024 file has to remember that order. The tooltip does hold the full path, but Qt shows tooltips in a menu only when the menu is told to, and whether m_recentMenu is told so still has to be checked. Even then, a tooltip needs a hovering mouse, while the digits in the captions are there for the keyboard.

The second gap is in the same loop. Nothing compares an entry's path with m_state.FileName, so the document in the editing area looks like any other entry. With two files of one name in the list, that is exactly what a user wants to know before choosing one.

The simplest remedy is to put the full path in every caption. I reject it because most lists hold distinct names, and those entries would become long for no gain. It would also alter captions that work well now. Showing only the parent folder for shared names is better, but it fails for /a/x/notes.txt and /b/x/notes.txt, where both parents are called x.

So I show the shortest run of innermost folders that separates an entry from the others with its name. TellingFolders returns one string per path, in the order of the list, and leaves it empty when the name occurs once. For the yearly example the captions become "&1 notes.txt (2023)" and "&2 notes.txt (2024)". For the pair under x they become "&1 notes.txt (a/x)" and "&2 notes.txt (b/x)".

The comparison works on path components and not on characters. FolderParts splits a folder into its parts with the innermost first, and PartsToDiffer uses std::mismatch to count how many parts two folders share from that end. One part more than the shared count is enough to separate them. Comparing raw strings could stop in the middle of a folder name and show a fragment that exists nowhere on the disk.

With three or more files of one name, each entry takes the largest count that any of the others demands. This keeps every pair distinct. If two folders share s innermost parts, both captions show at least s + 1 parts, so both include the part where the folders differ. For distinct full paths, no two captions with the same file name can end up showing the same folder.

The root directory needs a thought, because one folder may be a tail of another. For /x/notes.txt and /a/x/notes.txt, the parts are x and / on one side, and x, a and / on the other. They differ at the second part, so the captions show "/x" and "a/x". Joining with the path operator /= puts the root back as "/x" without a doubled slash. A file directly in the root, beside one of the same name in /a, shows "/" against "a".

PartsToDiffer also caps its answer at the number of parts there are. That matters if a relative path is in the list, which can happen because the path is kept as given when std::filesystem::absolute reports an error. Without the cap, the joining loop could index past the end of the parts. A relative path with no folder at all yields an empty string, and RecentCaption then leaves the parentheses out.

Ampersands need the same care in a folder as in a file name. The present code doubles them in the name so that the menu does not take them for an access key. RecentCaption builds the name and the folder into one label and doubles the ampersands in all of it, so a folder called R&D appears as it is. The number stays outside that replacement, and its own ampersand still marks the digit, with the tenth entry as "1&0". Moving the caption into a function of its own also keeps the loop readable, since it now has the check mark to handle too.

For the check mark I need the open document's path in the form in which the list stores it. noteRecentFile makes that form with absolute and lexically_normal, because a file named on the command line may be given relative to the current folder. If I compared m_state.FileName directly, a document opened as ./notes.txt would not match its own entry. I therefore take those steps out of noteRecentFile into FullPath and use it in both places, so the stored form and the compared form cannot drift apart. What noteRecentFile stores is unchanged, including the fallback to the given path on an error.

The mark also depends on HasFile. An untitled document still has text in FileName, and resolving that against the current folder could by chance name a real file in the list. Testing HasFile first rules that out. I make only the open document's action checkable, because making them all checkable could lead a screen reader to announce the others as not checked. Choosing a checkable action toggles it, but the menu is filled again from aboutToShow each time it opens, so a toggled mark does not last. The triggered signal still fires, and choosing the entry still goes through openRecent.

The cost is small. TellingFolders compares each entry with each other one, and AddRecentFile keeps at most ten files. It looks only at the path text, while the loop already asks the file system about every entry to decide whether it is enabled. The window's interface does not have to change, because the new functions need only the paths and sit in the unnamed namespace.

A test should open two files of one name from two folders and check both captions for the folder, then repeat it with equal parent names to pin the longer tail. It should check that a name occurring once keeps its plain caption, and that an ampersand in a shown folder is doubled. For the mark, it should check that only the open document's entry is checked, that a document opened by a relative path is recognised, and that no entry is checked once the document is closed. The tooltip should still hold the full path throughout.

@@ -1,9 +1,12 @@
 // The file commands: New, Open, Save, Save As, Close File, the recent files, and leaving the
 // program.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -37,9 +40,76 @@
     return std::filesystem::current_path(ec).string();
 }
 
+// The path as the recent files keep it, full and without "." or "..": a file named on the command
+// line may be named from the current folder.
+std::string FullPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
 std::string FolderOf(const std::string& path)
 {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// A folder's parts, the innermost first: "b", "a", "/" for "/a/b".
+using TFolderParts = std::vector<std::filesystem::path>;
+
+TFolderParts FolderParts(const std::string& folder)
+{
+    const std::filesystem::path whole(folder);
+    TFolderParts parts(whole.begin(), whole.end());
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many of `parts`, from the innermost on, it takes to tell them from `other`; all of them
+// when that is not enough.
+std::size_t PartsToDiffer(const TFolderParts& parts, const TFolderParts& other)
+{
+    const auto at = std::mismatch(parts.begin(), parts.end(), other.begin(), other.end()).first;
+    const auto same = static_cast<std::size_t>(at - parts.begin());
+    return std::min(same + 1, parts.size());
+}
+
+// For each path, the innermost folders that tell it from the others with its file name, no more
+// of them than that takes; empty for a name that is there once.
+std::vector<std::string> TellingFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    std::vector<TFolderParts> folders;
+    for (const std::string& path : paths) {
+        names.push_back(std::filesystem::path(path).filename().string());
+        folders.push_back(FolderParts(FolderOf(path)));
+    }
+    std::vector<std::string> telling;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::size_t depth = 0;
+        for (std::size_t other = 0; other < paths.size(); ++other)
+            if (other != i && names[other] == names[i])
+                depth = std::max(depth, PartsToDiffer(folders[i], folders[other]));
+        std::filesystem::path shown;
+        for (std::size_t part = depth; part > 0; --part)
+            shown /= folders[i][part - 1];
+        telling.push_back(shown.string());
+    }
+    return telling;
+}
+
+// A recent file's caption: its number, its file name and, when not empty, the folder in
+// parentheses.
+QString RecentCaption(int number, const std::string& path, const std::string& folder)
+{
+    // "&1" to "&9", then "1&0": the digits pick an entry from the keyboard.
+    QString caption = QString::number(number);
+    caption.insert(caption.size() - 1, u'&');
+    QString label = display_text::FromUtf8(std::filesystem::path(path).filename().string());
+    if (!folder.empty())
+        label += QStringLiteral(" (") + display_text::FromUtf8(folder) + u')';
+    caption += u' ' + label.replace(u'&', QStringLiteral("&&"));
+    return caption;
 }
 
 }  // namespace
@@ -264,10 +334,7 @@
 
 void TfC::noteRecentFile(const std::string& path)
 {
-    // A file named on the command line may be named from the current folder.
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    const std::string entry = ec ? path : full.lexically_normal().string();
+    const std::string entry = FullPath(path);
     changeUserOptions([&entry](TUserOptions& options) { AddRecentFile(options, entry); });
 }
 
@@ -284,16 +351,19 @@
             m_recentMenu->removeAction(old);
             old->deleteLater();
         }
+    const std::vector<std::string> folders = TellingFolders(m_userOptions.recentFiles);
+    const std::string document = FullPath(m_state.FileName);
+    auto folder = folders.begin();
     int number = 0;
     for (const std::string& path : m_userOptions.recentFiles) {
         ++number;
-        // "&1" to "&9", then "1&0": the digits pick an entry from the keyboard.
-        QString caption = QString::number(number);
-        caption.insert(caption.size() - 1, u'&');
-        QString name = display_text::FromUtf8(std::filesystem::path(path).filename().string());
-        caption += u' ' + name.replace(u'&', QStringLiteral("&&"));
-        auto* entry = new QAction(caption, m_recentMenu);
+        auto* entry = new QAction(RecentCaption(number, path, *folder++), m_recentMenu);
         entry->setToolTip(display_text::FromUtf8(path));
+        // The document now open has a check mark; an untitled one is no file of the list.
+        if (m_state.HasFile && path == document) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         std::error_code ec;
         entry->setEnabled(std::filesystem::is_regular_file(path, ec));  // gone: shown, not offered
         connect(entry, &QAction::triggered, this,
